Decoding an 80-bit extended to a double goes through long double today, so the result depends on the build's long double. Where that type is no wider than double, a value that ends up as a denormal double is rounded twice and can be off by one unit. The final conversion also follows the current floating-point rounding mode. ExtendedToDouble should round once, to nearest with ties to even, whatever the width of long double or the rounding mode. NaNs, infinities, signed zeros, overflow, and results on x86-64 in the default mode must stay as they are.

ExtendedToDouble calls ExtendedToLongDouble, filters out NaN, compares the magnitude with a limit, and finally narrows with static_cast<double>(v). That is sound when long double is the x87 format, because v then holds the full 64-bit significand and the cast is the one place where bits are lost. The header promises a result rounded to nearest and attaches no condition about long double to that promise, although it does attach one to ExtendedToLongDouble.

The trouble starts where long double is the same as double. The 64-bit significand cannot fit in v, so it is already rounded to 53 bits when v is formed. If the value lies in the denormal range of double, scaling it there drops more bits and rounds a second time. The first rounding can land exactly on a tie that the stored value did not have, and the tie rule then picks the wrong neighbour. The limit is fragile there too: std::ldexp(1.0L, 1024) overflows to infinity, and the test still works only because an infinite v compares equal to it.

Take the significand 0x80000000000017FF with biased exponent 15360. The result is a denormal double, and 12 bits have to go. The dropped bits are 0x7FF, just under the half of 0x800, so the correct double has the bits 0x0008000000000001. With a plain double as long double, the first rounding turns the significand into 0x8000000000001800. The second rounding sees an exact tie on an odd quotient and gives 0x0008000000000002. With integer arithmetic, the shift of 12 sees 0x7FF and keeps the odd quotient, which is the right answer on any build.

I therefore want to work on the stored bits and never form a long double in this function. The alternative is to keep the present path and add a special case for denormals when long double is narrow, but that leaves two algorithms, one of which is never exercised on x86-64. The rounding mode would also still affect the cast. DoubleToReal48 already rounds an integer significand by comparing the dropped bits with half, so the same technique fits here. I will move that rule into a helper, RoundedShift, and call it from both functions. For DoubleToReal48 the shift is 13, which gives the same half of 0x1000 and the same mask of 0x1FFF, so its results do not change.

The special encodings need care because ExtendedToLongDouble no longer handles them for this function. Its contract is that infinities and NaNs decode as such and that a non-zero exponent with the integer bit clear gives a quiet NaN. I check both NaN cases first. After rebiasing, an exponent of 0x7FF or more gives a signed infinity, which covers a stored infinity as well. An exponent field of 0 is so far below the range of double that the shift exceeds 64 and the helper returns 0, leaving a zero with the stored sign.

Carries need no branch if the quotient is added to the exponent field rather than combined with it by a bitwise or. For a normal result I put e - 1 in the field, and the quotient's bit 52 supplies the missing one. For biased exponent 17406 and significand 0xFFFFFFFFFFFFFC00, the value is exactly the midpoint between the largest double and 2^1024. Today it meets the limit and becomes infinity. In the new code the tie on an odd quotient rounds up to 2^53, and the sum is the bit pattern of infinity. A significand one lower, 0xFFFFFFFFFFFFFBFF, gives the largest double both ways. A denormal that rounds up to 2^52 likewise becomes the smallest normal.

For callers, the code list formats type 'X' through ExtendedToDouble, so it gets the corrected value on such builds. The exchange code uses ExtendedToLongDouble, which I leave alone, because its precision is bound to its return type. The file's opening comment says that ExtendedToDouble decodes to long double and then narrows, so it has to be corrected too.

A test should pin the exact bits for the denormal example, the two values around the overflow midpoint, a negative zero, and an encoding with its integer bit clear. The denormal case passes today on x86-64, so it protects the other builds. Running the same cases under a directed rounding mode would show the difference on x86-64 as well. The existing ties of the 6-byte real should cover the shared helper, though I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Converts between floating-point values and stored bytes by splitting a number into sign,
  * exponent and significand and scaling or shifting these to the other format's widths. The
- * extended writers all end in PutExtended, while ExtendedToDouble first decodes to long double and
- * then narrows. Byte order is left to the little-endian helpers, except for the 6-byte real, whose
+ * extended writers all end in PutExtended, while ExtendedToDouble works on the stored bits alone, so
+ * that its result does not hang on the width of long double or on the rounding mode.
+ * Byte order is left to the little-endian helpers, except for the 6-byte real, whose
  * bytes are put together here. The functions share no state; those that can fail fill the output
  * bytes before they return false.
  */
@@ -29,6 +30,18 @@
 constexpr uint64_t kExtIntegerBit = 0x8000000000000000ULL;
 constexpr uint64_t kExtQuietBit = 0x4000000000000000ULL;
 constexpr int kExtBias = 16383;
+
+// sig / 2^shift rounded to the nearest integer, ties to even. The shift is at least 1; above 64 the
+// quotient is less than one half and gives 0.
+uint64_t RoundedShift(uint64_t sig, int shift) {
+  if (shift > 64) return 0;
+  const uint64_t half = uint64_t(1) << (shift - 1);
+  const uint64_t rest = sig & (half | (half - 1));  // the bits dropped
+  uint64_t q = shift == 64 ? 0 : sig >> shift;
+  // On a tie an odd q goes up to the even neighbour.
+  if (rest > half || (rest == half && (q & 1))) ++q;
+  return q;
+}
 
 }  // namespace
 
@@ -55,11 +68,7 @@
   if (exp == 0) return true;  // zero or far below the smallest 6-byte real
   uint64_t sig = (uint64_t(1) << 52) | (bits & ((uint64_t(1) << 52) - 1));
   // 53 significant bits to 40, ties to even.
-  uint64_t q = sig >> 13;
-  // The 13 bits dropped, of which 0x1000 is exactly half; on a tie an odd q goes up to the even
-  // neighbour.
-  const uint64_t rest = sig & 0x1FFF;
-  if (rest > 0x1000 || (rest == 0x1000 && (q & 1))) ++q;
+  uint64_t q = RoundedShift(sig, 13);
   // Changes the bias from 1023 to 129: 1.0 has exp 1023 and gets exponent byte 129.
   int e = exp - 1023 + 129;
   // Rounding up 40 one bits carries into bit 40. The carry must be settled before the range
@@ -106,16 +115,22 @@
 }
 
 double ExtendedToDouble(const uint8_t b[10]) {
-  const long double v = ExtendedToLongDouble(b);
-  // A NaN fails every comparison, so it has to leave before the range test.
-  if (std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
-  // At or above the midpoint between the largest double and 2^1024 the
-  // nearest double is infinity; say so rather than rely on the conversion.
-  const long double limit = std::ldexp(1.0L, 1024) - std::ldexp(1.0L, 970);
-  if (std::fabs(v) >= limit)
-    return std::signbit(v) ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
-  return static_cast<double>(v);
+  const uint64_t sig = LeGetU64(b);
+  const uint16_t se = LeGetU16(b + 8);
+  const uint64_t sign = uint64_t(se & 0x8000) << 48;
+  const int exp = se & 0x7FFF;
+  // The same encodings are NaNs as in ExtendedToLongDouble.
+  if (exp == 0x7FFF ? sig != kExtIntegerBit : (exp != 0 && !(sig & kExtIntegerBit)))
+    return std::numeric_limits<double>::quiet_NaN();
+  // The exponent with the bias of a double; below 1 the result is a denormal or zero.
+  const int e = exp - kExtBias + 1023;
+  if (e >= 0x7FF) return std::bit_cast<double>(sign | uint64_t(0x7FF) << 52);
+  // 64 significant bits to 53, and one fewer for each step below the smallest normal.
+  const uint64_t q = RoundedShift(sig, e < 1 ? 12 - e : 11);
+  // Added, not or-ed: bit 52 of q completes the exponent, and a carry out of the rounding moves on
+  // to the next exponent, from the largest double to infinity.
+  const uint64_t magnitude = (uint64_t(e < 1 ? 0 : e - 1) << 52) + q;
+  return std::bit_cast<double>(sign | magnitude);
 }
 
 void LongDoubleToExtended(long double value, uint8_t b[10]) {
